The new character window's tests say they are driven by clicks and keys, yet the "+" and "-" buttons of the three figures are only ever worked by sending their commands to the window. No case types into the dog's name field either. A figure button that ignored the mouse, or a dog's field that never took the typing, would go unnoticed.

Please have every existing row of the figures test also played with real clicks. Add cases that type the dog's name, including its twenty-letter limit and going back to the player's field. All present checks must stay.

The figures test walks a string of letters, and for each letter that names a figure button it calls `w.OnCommand(ButtonOf(c))`. That hands the command straight to the window. The OK and Cancel buttons a few lines further down go through `Press`, which clicks the middle of the control. So the opening comment's "driven by clicks and keys" holds for OK and Cancel but not for the six figure buttons, although those are what the test is mostly about.

The gap matters because a command skips the button itself. `CDDButton` has its own `OnButtonDown` and `OnButtonUp`, and it has a disabled state, 3, which the toolkit describes as a button that cannot be pressed. With `OnCommand`, a row that presses a sleeping "+" only shows that the window refuses the command. It says nothing about a click on that sleeping button, and it would still pass if the button lay in the wrong place, carried the wrong command id or kept a wrong state after the mouse let go.

I don't want to swap the command for a click. The command path is a check in its own right: it shows that the window holds its rules even when a command arrives for a button that is asleep. Replacing it would trade one check for another. Each row should therefore run both ways, with the same expected figures, pool, button states and result.

There are two simple ways to do that. One is a second loop around the row loop, which would push the whole body one level deeper and leave a failure needing an extra trace to say which way it ran. The other is a value-parameterised test, which googletest already offers. I take the second: a small fixture, `NewCharacterPresses`, derives from `WindowsFixture` and `WithParamInterface<By>`, and its `PressFigure` either clicks or sends the command. The table and the checks stay as they stand, and the name generator makes a failure end in `Command` or `Click`.

Take the presses "SO". Today the S becomes `OnCommand(Wnd::kIdStrengthUp)`, called directly on the window, and only the O becomes a click. Under `By::Command` that stays exactly so. Under `By::Click` the S becomes a `Press` on the button that `GetButton` answers for that id, so the input queue holds a click on the "+" of Strength followed by a click on OK. Both runs should leave Strength one point up and OK refused, because points are left in the pool.

The timing differs between the two ways, and I checked that this does no harm. A command takes effect at once, before the window is shown, whereas an injected click waits until `Popup` runs the message loop. `host.newGameSucceeds` is set after the presses but still ahead of `Popup`, and it only concerns what OK leads to, so both ways see the same host. The order of the presses is kept too, since the clicks are injected in the order of the letters and the click on OK or Cancel comes after them.

The second gap is the dog's name. The names test covers the player's field, which has the focus when the window opens; the dog's name there is probably only set from code, never typed. `CDDEdit` takes the focus when it is editable, and the window's header gives `kNameLength` as the letters of a name field, so the dog's field should obey the same limit of 20. Nothing checks that a click moves the typing there, or that the limit holds there too.

I put this into a test of its own instead of stretching the names test, so that the checks there keep their meaning. The new test spends the pool with ten Dexterity commands, because OK needs it empty. It then clicks the dog's field, rubs out the proposed name letter by letter, types the row's name and clicks OK. The number of backspaces comes from the length of the field's text at that moment, read before the window runs. That relies on the proposed names being set when the window is made, which the names test probably relies on too.

The rows cover a dog's name emptied, a short one, and names of 19, 20 and 21 letters. For "Rex" the host should receive "Rex" for the dog and "Korr" for the player, which also shows that no letter strayed into the field that had the focus first. For 21 letters b it should receive 20 of them, because the expected value is `r.dog.substr(0, 20)`. The last row clicks back into the player's field and types "Ann" there, so a focus that moved only once would be caught as well.

The opening comment needs a small correction, since the figures' buttons are now driven by clicks and by their commands. Nothing outside the tests changes, and the window's behaviour is taken as it is. If a click run fails where the command run of the same row passes, the fault lies between the mouse and the command, which is the distinction these tests cannot make today.

@@ -1,6 +1,7 @@
 // The new character's rules: three figures of at least 50 and a pool of 10
 // that always add up to 160, buttons that follow them, OK only with the pool
-// spent, and the choice handed to the game; driven by clicks and keys.
+// spent, and the choice handed to the game; driven by clicks and keys, the
+// figures' buttons by their bare commands as well.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,23 @@
     return ids[kLetters.find(letter)];
 }
 
-TEST_F(NewCharacter, TheFiguresAndTheButtonsFollowEachPressAndOnlyASpentPoolBeginsAGame) {
+// The two ways a figure's button is pressed: its command handed straight to
+// the window, which must refuse it by its own rules, or a click on the button,
+// which must not answer while it is asleep.
+enum class By { Command, Click };
+
+class NewCharacterPresses : public WindowsFixture, public ::testing::WithParamInterface<By> {
+protected:
+    void PressFigure(Wnd& w, char letter) {
+        const int id = ButtonOf(letter);
+        if (GetParam() == By::Click)
+            Press(w, w.GetButton(id));  // taken once the window runs
+        else
+            w.OnCommand(id);
+    }
+};
+
+TEST_P(NewCharacterPresses, TheFiguresAndTheButtonsFollowEachPressAndOnlyASpentPoolBeginsAGame) {
     // Presses by letter, then maybe O: OK, X: OK with a start world that
     // cannot be read, C: Cancel; a window still open is left with Esc. The
     // buttons' states in letter order: u up, x asleep (states 0 and 3).
@@ -54,7 +71,7 @@
         const std::string presses = r.presses;
         const char end = presses.empty() ? 0 : presses.back();
         for (char c : presses)
-            if (kLetters.find(c) != std::string::npos) w.OnCommand(ButtonOf(c));
+            if (kLetters.find(c) != std::string::npos) PressFigure(w, c);
         host.newGameSucceeds = end != 'X';
         if (end == 'O' || end == 'X' || end == 'C')
             Press(w, w.GetButton(end == 'C' ? Wnd::kIdCancel : Wnd::kIdOk));
@@ -83,6 +100,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, NewCharacterPresses,
+                         ::testing::Values(By::Command, By::Click),
+                         [](const ::testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::Click ? "Click" : "Command");
+                         });
+
 TEST_F(NewCharacter, TheNamesTypedAreHandedOnAsTheyStandUpToTwentyLetters) {
     // Over the name proposed; none at all, with the dog's emptied too.
     for (const size_t typed : {0, 19, 20, 21}) {
@@ -101,4 +124,40 @@
     }
 }
 
+TEST_F(NewCharacter, TheTypingGoesToTheNameFieldClickedLast) {
+    // The dog's field is clicked and its name typed anew; then, in the last
+    // row, the player's field likewise.
+    struct Row {
+        const char* rule;
+        std::string dog;
+        bool playerToo;
+    };
+    const Row rows[] = {
+        {"the dog's name emptied", "", false},
+        {"a short name", "Rex", false},
+        {"nineteen letters", std::string(19, 'b'), false},
+        {"twenty letters", std::string(20, 'b'), false},
+        {"a twenty-first letter is not taken", std::string(21, 'b'), false},
+        {"back to the player's field", "Rex", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        NextRow();
+        Wnd w(&host);
+        for (int i = 0; i < 10; ++i) w.OnCommand(Wnd::kIdDexterityUp);
+        const auto retype = [&](CDDEdit& field, const std::string& name) {
+            Press(w, &field);
+            for (size_t left = field.GetText().size(); left > 0; --left) Char('\b');
+            Type(name);
+        };
+        retype(w.DogName(), r.dog);
+        if (r.playerToo) retype(w.PlayerName(), "Ann");
+        Press(w, w.GetButton(Wnd::kIdOk));
+        EXPECT_EQ(w.Popup(), 1);
+        ASSERT_EQ(host.newGames.size(), 1u);
+        EXPECT_EQ(host.newGames[0].dogName, r.dog.substr(0, 20));
+        EXPECT_EQ(host.newGames[0].playerName, r.playerToo ? "Ann" : "Korr");
+    }
+}
+
 }  // namespace
